The shell tests do not show that a strip's dialogs work on that strip's own track. The Channel info case claims to, but it only looks for mono, and a new song's tracks are mono, so a dialog wired to another track would pass. Nothing confirms a choice there either. We want the tests to pin down that OK gives the strip's track the chosen format and leaves a neighbouring track alone, that reopening shows the right format for both, and that closing without OK changes nothing. An effect added in FX Setup should likewise be shown not to land on a neighbour.

The present Channel info case opens the dialog, expects the MonoId radio to be checked, and rejects it. Its comment says this proves that the dialog shows the strip's own track, but the same comment explains why it does not: a new song's tracks are mono. The expected value is the same whichever track the dialog was given, so the check cannot tell the right track from a wrong one.

Suppose the strip for track 2 opened a dialog made for track 1. Both tracks are mono, MonoId is checked, and the case passes. If track 2 is made stereo first, the same mistake becomes visible: the dialog for track 2 has to show StereoId, and the dialog for track 1 must not. The tracks therefore have to differ before the question means anything, and the most natural way to make them differ is the dialog's own OK button, which the present case never presses.

So I add a case that picks StereoId and EightBitId, clicks OK, and reads the format back from the engine's channel. For that choice the pair of stereo and 16 bit must be true and false. I could call SetFormat on the channel directly and only test what the dialog displays, but that would leave the confirming path untested, and confirming is the reason a user opens this dialog. A new song's tracks probably hold no audio, so the engine should have no reason to refuse the format. I choose 8 bit as well as stereo so that both radio groups take part. Because I do not want to assume the initial bit depth, the neighbour's format is recorded before the dialog opens and compared with itself afterwards, instead of being checked against a guessed default.

Reading the engine alone would still miss a dialog that writes to the right track but displays another. The new case therefore opens Channel info again on both strips and expects StereoId to be checked for the changed strip and unchecked for the neighbour. A loop over the two strips keeps this short, and each pass rejects its dialog. The lambda passed to WhenModal captures the loop variable by reference, which is safe because the dialog is modal: RunCommand returns only after the dialog has closed, while the variable is still alive.

The existing case keeps its checks and gains the opposite outcome. It now clicks StereoId before rejecting, and afterwards the track must still not be stereo. Under the present lines no choice is made before the rejection, so a dialog that applied a radio as soon as it was clicked would go unnoticed. I also shorten the comment there to say that a new song's tracks are mono, since the claim about the strip's own track now belongs to the new case. The radios are operated with click() instead of a simulated mouse press, because a radio button may react only over its indicator and text, and the middle of a wide one can fall outside that area.

For the fx button, the present lines check that the strip's chain is exactly "Gain". That rules out the effect missing from its track, but not the effect also being put on another one. I reuse the list for the channel of Strip(2) and expect it to be empty. I clear the list first so that the result does not depend on whether GetPlugins replaces or appends to what it is given.

Reading a format needs two out parameters, and the checks do it several times, so a small file-local function returns them as a std::pair, which brings in the <utility> header. I keep it in this file instead of the shared fixture because only these cases need it. The opening comment of the file also has to mention that the dialogs change their own track and not its neighbour, since that becomes part of what the file tests. The program itself needs no change, because the new checks follow from what the dialogs already promise.

@@ -1,11 +1,13 @@
-// A strip's "Info..." and fx button open its track's dialogs, modal over the main window, and
-// the knobs opened from FX Setup stay with the main window until another song comes.
+// A strip's "Info..." and fx button open its track's dialogs, modal over the main window, which
+// change that track and not its neighbour; the knobs opened from FX Setup stay with the main
+// window until another song comes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <utility>
 
 #include "resources/CommandIds.h"
 #include "shell/ProgramFixture.h"
@@ -15,6 +17,13 @@
 #include "views/FxSetupDialog.h"
 #include "views/GuiButton.h"
 
+// The format of the strip's track: stereo or not, 16 bit or not.
+static std::pair<bool, bool> FormatOf(const ChannelStrip& strip) {
+    bool stereo = false, sixteenBit = false;
+    strip.GetChannel()->GetFormat(stereo, sixteenBit);
+    return {stereo, sixteenBit};
+}
+
 TEST_F(ProgramTest, InfoOpensTheTracksChannelInfoOverTheMainWindow) {
     NewSong("info");
     ChannelStrip* strip = Row().Strip(2);
@@ -22,11 +31,42 @@
         auto* dialog = qobject_cast<ChannelInfoDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), &Frame());
-        // It shows the strip's own track: a new song's tracks are mono.
+        // A new song's tracks are mono.
         EXPECT_TRUE(dialog->Radio(ChannelInfoDialog::MonoId)->isChecked());
+        dialog->Radio(ChannelInfoDialog::StereoId)->click();
         dialog->reject();
     });
     EXPECT_TRUE(strip->RunCommand(CommandIds::ChannelInfo));
+    // Closed without OK, it leaves the track mono.
+    EXPECT_FALSE(FormatOf(*strip).first);
+}
+
+TEST_F(ProgramTest, OkInChannelInfoGivesTheStripsOwnTrackTheChosenFormat) {
+    NewSong("format");
+    ChannelStrip* strip = Row().Strip(2);
+    ChannelStrip* neighbour = Row().Strip(1);
+    const auto neighbourFormat = FormatOf(*neighbour);
+    WhenModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<ChannelInfoDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Radio(ChannelInfoDialog::StereoId)->click();
+        dialog->Radio(ChannelInfoDialog::EightBitId)->click();
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(strip->RunCommand(CommandIds::ChannelInfo));
+    EXPECT_EQ(FormatOf(*strip), std::make_pair(true, false));
+    EXPECT_EQ(FormatOf(*neighbour), neighbourFormat);
+
+    // Opened again, the dialog shows the track of the strip it was opened from.
+    for (ChannelStrip* opened : {strip, neighbour}) {
+        WhenModal([&](QWidget* widget) {
+            auto* dialog = qobject_cast<ChannelInfoDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Radio(ChannelInfoDialog::StereoId)->isChecked(), opened == strip);
+            dialog->reject();
+        });
+        EXPECT_TRUE(opened->RunCommand(CommandIds::ChannelInfo));
+    }
 }
 
 TEST_F(ProgramTest,
@@ -53,6 +93,10 @@
     std::list<std::string> chain;
     strip->GetChannel()->GetPlugins(chain);
     EXPECT_EQ(chain, std::list<std::string>{"Gain"});
+    // The neighbour's track did not get the effect.
+    chain.clear();
+    Row().Strip(2)->GetChannel()->GetPlugins(chain);
+    EXPECT_TRUE(chain.empty());
     const auto knobs = Frame().findChildren<ExportedKnobsDialog*>();
     ASSERT_EQ(knobs.size(), 1);
     EXPECT_TRUE(knobs.front()->isVisible());
